The Preferences tests say little about what the page costs the driver when a slider is worked for more than one step, or when a refresh brings in values the arms cannot show exactly. A redundant request for each step, or a rounded value written back, could slip in and make dragging slow. Please have the tests pin that cost: one request for each step of a brightness sweep, one audio block and one bass write for each of several moves, and no set request from refreshes after a device change or a slider move. The page itself stays as it is.

The path worth protecting here is the one a user drives hardest: a slider being dragged. Each step of the arm becomes a request to the driver, and on the real boards the driver then writes to slow hardware such as the audio processor on the serial bus. If the page sends a second request for a step, or answers a refresh with a set, the user notices it as lag. This file contains tests, so the nearest useful work is to fix the cost of that path in checks, without touching the page.

The device-value test is the first place where the cost goes unobserved. For 255, 1 and 128 it sets the brightness through _VcaiVideoSet, sends UM_REFRESH, settles, and compares the arm with v / 2. It does not look at what the page sent while refreshing. A page that moved its arm and then sent the arm's value back would still pass, although it would have made an extra request and changed the device's value.

The value 255 shows this best. The arm lands on 127, and twice 127 is 254. If the refresh wrote its arm back, the device would drop from 255 to 254 while the arm still read 127, so the present comparison holds. With the new lines, the requests are marked after the test's own _VcaiVideoSet. The packets sent by the refresh are then inspected, and a packet carrying 254 in its brightness field makes pictureSets return 1 instead of the expected 0.

The position of that mark matters. The test's own _VcaiVideoSet call probably goes into the same record as the page's requests, so marking before it would count the test's own set against the page. Marking straight after it leaves just the refresh in the window. I also want the record not to be empty, because a count of zero over no packets would prove nothing.

The bass test has a similar blind spot. It gives the device 100 and 200 for the two bass channels, refreshes, and only then marks, with a comment saying that the refresh's requests are to stay out of the count. That is right for the count that follows, but it means nobody looks at those requests. One arm cannot show two different values, so this is exactly the refresh where a write-back would do harm. I mark once before the refresh, check that no audio block asks for anything, and then mark again so that the later count stays as clean as it is today.

To express this I need a definition of a set. In these packets, -1 in a field asks for no change and -2 asks for a default, so a packet with every field at -1 is a query. pictureSets counts packets where any of the four picture fields differs from -1, and audioSets does the same for the mute field and the six levels. I count packets instead of fields because a packet is the unit of cost: each one is a trip to the driver.

For the sweep itself, I want the total over several steps, with the marks placed once before the first step. Checking each step in isolation with fresh marks cannot show a request that piles up between steps, and it hides whether the order is kept. The brightness sweep therefore makes five consecutive moves from arm 0, from arm 60 and from arm 124, and compares the complete list of brightness values with the expected list.

The third sweep is the interesting one. Arms 124 to 128 should give 248, 250, 252, 254 and 255, because the last value is held to 255. If the page sent a duplicate for arm 126, the list would have six entries with 252 twice, and the comparison would fail with both lists printed. If it sent a query along with a step, a -1 would turn up in the list. Comparing whole lists catches an extra request, a missing one and a swapped one together, which a bare count does not.

moveSlider puts the arm one increment short of the target and then clicks the shaft, so a sweep through it is a series of real single-increment moves with a notification each. Placing the arm with SLM_SETSLIDERINFO is expected to send nothing, and the sweep relies on that too: a request from the placing would add an entry. I prefer this helper to a hand-made pointer drag, because the number of notifications a drag yields depends on the slider's pixel geometry, and I would have to guess it.

The audio side gets a sweep of its own, with arms 40, 64 and 90. The slider is volume on Corvo and bass on the other builds, as in the existing bass test. Each block must carry 80, 128 and 180 in turn in both channels, and the boards must see three writes to the bass subaddress. I keep these arms far apart on purpose. The processor probably has a coarser bass scale than the slider, and a driver that skipped an unchanged chip value would be doing nothing wrong, so neighbouring arms would make the write count ambiguous.

Counting bass writes is currently a loop inside the bass test over audio.state().writes, comparing each sub with audio.bassSub(). A second test needs the same count, so I move it into the fixture class as bassWritesSince, with audioWriteCount giving the starting index. audioWriteCount keeps the present rule of answering 0 on Corvo, which has no board to ask. The bass test still expects exactly one write, so its check is as strict as before.

The last gap is a refresh that follows a user's move. The existing refresh test starts from whatever the page shows after opening. I add one that moves brightness to arm 20, refreshes three times, and expects no picture set and no audio set. Repeating the refresh matters because a value that shrinks by rounding, or a request triggered by the previous refresh, can appear only in the second round. On the boards the arm must still be at 20, since 40 halves back to 20. I leave that arm check out for Corvo, because whether its test device holds a value sent by a slider still has to be confirmed.

I considered pinning the number of query packets per refresh as well, but rejected it. Nothing in these tests says how many queries a refresh needs, so a number would only copy today's behaviour and break on a harmless change. I also considered sharing one machine among the tests to make the suite itself faster. That would let slider and mute state leak from one test to the next, which is a poor trade for checks that depend on a known start.

The new checks use the same packet offsets, the same trace and the same input helpers as the code around them, so no other file has to change. The file gains <algorithm> for std::min, and <vector> because the new helpers name std::vector in their signatures. What they pin is the count and content of set requests, the number of bass writes, and the final value in register 0xC8 after a brightness sweep. None of them measures time, so they should give the same answer on a slow machine as on a fast one.

@@ -3,7 +3,9 @@
 // values and the board's registers (the Corvo build: its request trace).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "host/hw/board.h"
 #include "notebook/tests/page_input.h"
@@ -18,6 +20,30 @@
 // compare with. Nothing checks the length, so the packet must hold four bytes from the offset on.
 int32_t field(const std::vector<uint8_t>& packet, size_t at) {
   return int32_t(stelo::get32(packet.data() + at));
+}
+
+// How many of the picture packets ask for a value or a default. A packet with -1 in all four
+// fields is a query and is not counted.
+unsigned pictureSets(const std::vector<std::vector<uint8_t>>& packets) {
+  unsigned sets = 0;
+  for (auto& packet : packets) {
+    bool asks = false;
+    for (size_t at : {VCA_CB_BRIGHTNESS, VCA_CB_HUE, VCA_CB_SATURATION, VCA_CB_CONTRAST})
+      asks = asks || field(packet, at) != -1;
+    sets += asks;
+  }
+  return sets;
+}
+
+// The same for audio blocks: the mute field and the six levels after it.
+unsigned audioSets(const std::vector<std::vector<uint8_t>>& blocks) {
+  unsigned sets = 0;
+  for (auto& block : blocks) {
+    bool asks = field(block, VCA_AB_MUTE) != -1;
+    for (size_t k = 0; k < 6; ++k) asks = asks || field(block, VCA_AB_LEVELS + 4 * k) != -1;
+    sets += asks;
+  }
+  return sets;
 }
 
 // The parameter is a build's name. GoogleTest constructs the class anew for each test, so no
@@ -30,6 +56,18 @@
   void SetUp() override { f.turnTo(nb::kPreferences); }
   uint32_t mute() const { return corvo() ? p::corvo::kMute : p::kMute; }
   uint32_t defaults() const { return corvo() ? p::corvo::kDefault : p::kDefault; }
+  // The writes the audio processor has taken so far; 0 on Corvo, which has no board.
+  size_t audioWriteCount() {
+    return corvo() ? 0 : f.m().board()->audio().state().writes.size();
+  }
+  // The writes to the bass subaddress from that count on. Not for Corvo.
+  unsigned bassWritesSince(size_t from) {
+    const stelo::AudioProcessor& audio = f.m().board()->audio();
+    unsigned bassWrites = 0;
+    for (size_t k = from; k < audio.state().writes.size(); ++k)
+      bassWrites += audio.state().writes[k].sub == audio.bassSub();
+    return bassWrites;
+  }
 };
 
 TEST_P(Preferences, ArmPositionsSendTheirValues) {
@@ -66,11 +104,42 @@
   for (USHORT v : {USHORT(255), USHORT(1), USHORT(128)}) {
     SCOPED_TRACE(v);
     f.onThread([&] { _VcaiVideoSet(v, 0xFFFF, 0xFFFF, 0xFFFF); });
+    // Marked after the test's own set, so that only the page's requests are looked at below.
+    nbtest::markSent(f);
     // The value was set behind the page's back, so the page is told to read it again.
     f.send(f.page(nb::kPreferences), nb::UM_REFRESH);
     f.settle();
     // Integer division drops the odd half: 255 shows at 127, 1 at 0 and 128 at 64.
     EXPECT_EQ(nbtest::armOf(f, nb::kPreferences, p::kBrightness), LONG(v / 2));
+    // The arm's rounded value (254 for 255) must not go back to the driver.
+    auto colour = nbtest::sent(f, VCA_FN_COLOUR);
+    EXPECT_FALSE(colour.empty());
+    EXPECT_EQ(pictureSets(colour), 0u);
+  }
+}
+
+TEST_P(Preferences, ABrightnessSweepSendsOneRequestForEachStep) {
+  // From the lower end, in the middle, and up to arm 128, where the value is held to 255.
+  for (LONG first : {LONG(0), LONG(60), LONG(124)}) {
+    SCOPED_TRACE(first);
+    // Marked once for the whole sweep, so a request between two steps is counted too.
+    f.markIoctls();
+    std::vector<int32_t> expected;
+    for (LONG arm = first; arm < first + 5; ++arm) {
+      nbtest::moveSlider(f, nb::kPreferences, p::kBrightness, arm);
+      expected.push_back(std::min(int32_t(arm) * 2, 255));
+    }
+    std::vector<int32_t> values;
+    for (auto& r : nbtest::requests(f, VCA_FN_COLOUR)) {
+      values.push_back(field(r.data, VCA_CB_BRIGHTNESS));
+      for (size_t at : {VCA_CB_HUE, VCA_CB_SATURATION, VCA_CB_CONTRAST})
+        EXPECT_EQ(field(r.data, at), -1);
+    }
+    EXPECT_EQ(values, expected);
+    if (!corvo()) {
+      // The board is left at the last step's value.
+      EXPECT_EQ(f.m().board()->vp().reg(0xC8), uint8_t(expected.back() - 128));
+    }
   }
 }
 
@@ -133,6 +202,24 @@
   EXPECT_NE(nbtest::armOf(f, nb::kPreferences, p::kBrightness), 20);
 }
 
+TEST_P(Preferences, RefreshesAfterAMoveSetNothing) {
+  nbtest::moveSlider(f, nb::kPreferences, p::kBrightness, 20);
+  nbtest::markSent(f);
+  // More than once, because a set caused by one refresh may show only in the next.
+  for (int k = 0; k < 3; ++k) {
+    f.send(f.page(nb::kPreferences), nb::UM_REFRESH);
+    f.settle();
+  }
+  auto colour = nbtest::sent(f, VCA_FN_COLOUR);
+  ASSERT_FALSE(colour.empty());
+  EXPECT_EQ(pictureSets(colour), 0u);
+  EXPECT_EQ(audioSets(nbtest::audioBlocks(f)), 0u);
+  if (!corvo()) {
+    // The driver holds 40, which shows at 20 again.
+    EXPECT_EQ(nbtest::armOf(f, nb::kPreferences, p::kBrightness), 20);
+  }
+}
+
 TEST_P(Preferences, ARefreshSetsNothing) {
   f.markIoctls();
   nbtest::markSent(f);
@@ -154,15 +241,17 @@
 TEST_P(Preferences, BassAndVolumeSetBothChannels) {
   // The device holds two different bass values.
   f.onThread([&] { _VcaiAudioSet(0xFFFF, 0xFFFF, 100, 200, 0xFFFF, 0xFFFF, 0xFFFF); });
-  // The page takes in 100 and 200 before the marks, so the requests of this refresh stay out of
-  // the count.
+  // The page takes in 100 and 200, which one arm cannot show, and must send neither back changed.
+  nbtest::markSent(f);
   f.send(f.page(nb::kPreferences), nb::UM_REFRESH);
   f.settle();
-  f.markIoctls();
-  nbtest::markSent(f);
-  // Remembers how many writes came before the move, so that the loop at the end counts only later
+  EXPECT_EQ(audioSets(nbtest::audioBlocks(f)), 0u);
+  // Marked again, so the requests of the refresh stay out of the count.
+  f.markIoctls();
+  nbtest::markSent(f);
+  // Remembers how many writes came before the move, so that the check at the end counts only later
   // ones.
-  const size_t audioWrites = corvo() ? 0 : f.m().board()->audio().state().writes.size();
+  const size_t audioWrites = audioWriteCount();
   const uint32_t slider = corvo() ? p::corvo::kVolume : p::kBass;
   nbtest::moveSlider(f, nb::kPreferences, slider, 40);
   auto blocks = nbtest::audioBlocks(f);
@@ -176,13 +265,32 @@
     EXPECT_EQ(field(blocks[0], VCA_AB_LEVELS + 8), 100);  // bass as the device reported it
     EXPECT_EQ(field(blocks[0], VCA_AB_LEVELS + 12), 200);
   } else {
-    // The audio processor gets one bass value.
-    const stelo::AudioProcessor& audio = f.m().board()->audio();
-    unsigned bassWrites = 0;
-    // Both channels carry 80 in the block, yet only one write to the bass subaddress may follow.
-    for (size_t k = audioWrites; k < audio.state().writes.size(); ++k)
-      bassWrites += audio.state().writes[k].sub == audio.bassSub();
-    EXPECT_EQ(bassWrites, 1u);
+    // The audio processor gets one bass value. Both channels carry 80 in the block, yet only one
+    // write to the bass subaddress may follow.
+    EXPECT_EQ(bassWritesSince(audioWrites), 1u);
+  }
+}
+
+TEST_P(Preferences, AnAudioSweepSendsOneBlockForEachMove) {
+  const uint32_t slider = corvo() ? p::corvo::kVolume : p::kBass;
+  const size_t first = corvo() ? 0 : 2;  // volume left and right, or bass left and right
+  nbtest::markSent(f);
+  const size_t audioWrites = audioWriteCount();
+  std::vector<int32_t> expected;
+  // The arms lie far apart, so that each move also means another value for the audio processor.
+  for (LONG arm : {LONG(40), LONG(64), LONG(90)}) {
+    nbtest::moveSlider(f, nb::kPreferences, slider, arm);
+    expected.push_back(int32_t(arm) * 2);
+  }
+  std::vector<int32_t> left, right;
+  for (auto& b : nbtest::audioBlocks(f)) {
+    left.push_back(field(b, VCA_AB_LEVELS + 4 * first));
+    right.push_back(field(b, VCA_AB_LEVELS + 4 * (first + 1)));
+  }
+  EXPECT_EQ(left, expected);
+  EXPECT_EQ(right, expected);
+  if (!corvo()) {
+    EXPECT_EQ(bassWritesSince(audioWrites), unsigned(expected.size()));
   }
 }
 
